The 成績 chart draws every name's totals at once, and its legend only labels them. When lines cross, one of them is hard to follow. When one name has far higher totals than the rest, the others are pressed flat against each other. Let the player click a name in the legend to hide that line, and click it again to bring it back. A hidden name should stay in the legend, faded, and the axis of totals should refit to the lines still shown. A tooltip on the legend should say that names can be clicked. The chart should open looking as it does today.

The chart adds one `QLineSeries` per entry of `figures.chart` and attaches each to the same two axes. The legend gets a font and an alignment, and nothing reacts to it. The vertical range comes from `low` and `high`, which the loop gathers over every point of every line, and it is set once. A player who wants to compare two names therefore has to read them through all the other lines, at a scale that the most extreme total dictates.

Hiding a line is only half of the cure. Take two names, one with totals 10 and -20 and the other with a single total of 400. The present lines end with `low` at -20 and `high` at 400, so `setRange` gets -20 to 400 and the first name uses a small strip of the plot. If a click hid the second line but left the axis alone, the first line would be just as flat as before. The range has to be worked out again from the visible lines. It then becomes -20 to 10, because 10 is the least upper end that the axis is given.

That is why I move the range out of the loop into a helper, `FitTotals`, which reads the points back from the chart's visible series. The alternative is to keep `low` and `high` per line and let the click handler combine them, but that needs a second record of data the series already hold. One function serves both the first drawing and each click, so the two can't drift apart. Starting from 0 and 10 and widening gives the same bounds as the present `std::min(low, 0LL)` and `std::max(high, 10LL)`, and the `any` flag is no longer needed. The comparison now happens on doubles, but the bounds were already converted to double before they reached the axis, and that conversion keeps the order of the totals.

`applyNiceNumbers()` needs some care when it is called more than once. It changes the tick count as well as the range, and it takes the current tick count as its starting point. Called again after each click, it could give different ticks for the same set of lines, depending on what was hidden before. I set the tick count back to 5 before each fit. This is the default of `QValueAxis`, so the chart opens with the axis it has today, and hiding a line and showing it again returns to exactly that axis.

For the click itself, `QLegendMarker` has a `clicked` signal, and `legend()->markers(series)` gives the markers of a series once it is in the chart. I connect them in the loop, right after the axes are attached. Check boxes beside the chart would also work, but they would repeat the names and turn the returned view into a composite widget. The function promises a chart view named chtTOTALS, so the legend is the better place. The chart is the context object of the connection, so the handler goes away with the objects it uses.

Qt hides a series' legend marker together with the series. Without a countermeasure the first click would remove the very thing the player needs for the second one. `SetLineShown` therefore makes the marker visible again after changing the series, and fades its label, brush and pen to say that the line is off. Only the alpha of each colour changes, so the hue still matches the line when it returns.

The edge cases come out without extra branches. If every line is hidden, `FitTotals` finds no points and sets 0 to 10, which is also what a chart without any matches gets today. A line with one point is treated like any other. The horizontal axis keeps its range, since the matches shown do not change when a name is hidden, and a steady bottom axis makes the remaining lines easier to compare.

Nothing on the chart hints that the legend reacts to the mouse, so the legend gets a short Japanese tooltip that says clicking a name hides or restores its line. I leave the title alone, because it states which matches are summed and, when some names are left out, how many names are drawn, and both remain true of the chart as a whole.

A test can build the view from figures with the two names above, find the second name's marker and emit its `clicked` signal. It should check that the series is invisible, that the marker is still visible, and that the upper end of the vertical axis has dropped below 400. A second click should restore the visibility, the axis range and the tick count seen at the start. Hiding both names should leave an axis that still contains 0 and 10.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -14,11 +15,60 @@
 
 namespace nuboteru {
 
+namespace {
+
+// Fits the axis of the totals to the lines now shown, always with 0 and 10
+// on it, so that a hidden line no longer presses the others flat.
+void FitTotals(const QChart& chart, QValueAxis* y) {
+    double low = 0;
+    double high = 10;
+    const QList<QAbstractSeries*> lines = chart.series();
+    for (const QAbstractSeries* each : lines) {
+        const auto* line = qobject_cast<const QLineSeries*>(each);
+        if (line == nullptr || !line->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            low = std::min<double>(low, point.y());
+            high = std::max<double>(high, point.y());
+        }
+    }
+    // applyNiceNumbers() starts from the tick count it left the last time:
+    // back to Qt's default, so that the same lines always get the same axis.
+    y->setTickCount(5);
+    y->setRange(low, high);
+    y->applyNiceNumbers();
+}
+
+// Shows or hides the line of a name in the legend; the name of a hidden one
+// stays there, faded, to be clicked again.
+void SetLineShown(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);  // Qt hides it together with its line
+    const auto faded = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : 80);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+}  // namespace
+
 QWidget* NewTotalsChart(const StatsFigures& figures) {
     auto* chart = new QChart;  // for the view, which owns it
     chart->setTitleFont(GameFont(14, true));
     chart->legend()->setFont(GameFont(form::kTextPixels));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("名前をクリックすると線を隠したり戻したりできます"));
     chart->setMargins(QMargins(4, 4, 4, 4));
     const int shown = figures.chartMatches;
     QString title = shown == 0 ? QStringLiteral("終えた対戦はまだありません")
@@ -42,9 +92,6 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    long long low = 0;
-    long long high = 0;
-    bool any = false;
     for (const ChartLine& line : figures.chart) {
         auto* series = new QLineSeries;
         series->setName(FromUtf8(line.shown));
@@ -53,14 +100,18 @@
         points.reserve(static_cast<qsizetype>(line.points.size()));
         for (const auto& [match, total] : line.points) {
             points.append(QPointF(match, static_cast<double>(total)));
-            low = any ? std::min(low, total) : total;
-            high = any ? std::max(high, total) : total;
-            any = true;
         }
         series->replace(points);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, y, marker] {
+                SetLineShown(marker, !marker->series()->isVisible());
+                FitTotals(*chart, y);
+            });
+        }
     }
     // Whole matches along the bottom, one tick every match while they are
     // few, every fifth after.
@@ -68,8 +119,7 @@
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
     x->setTickInterval(shown <= 10 ? 1 : 5);
-    y->setRange(static_cast<double>(std::min(low, 0LL)), static_cast<double>(std::max(high, 10LL)));
-    y->applyNiceNumbers();
+    FitTotals(*chart, y);
     // Made with its chart: a view made without one makes a chart of its own,
     // which setChart() would leave to us to delete.
     auto* view = new QChartView(chart);
